A later start gives up with the "restart Kerplin" message once its addresses are turned down twice in a row, even when the two refusals come from two different running instances. A single refusal may just be an instance on its way out, so one from an instance that is replaced in the meantime should not count against its successor. The start should give up for this reason only when the same instance has refused twice in a row. Please also gather the rules for waiting and giving up in one place, as they are tangled into the claim loop. Messages and time limits stay as they are.

The loop in `claim()` tries the locks, reads who holds them, and tries to hand its URLs to that process. Between tries it carries several pieces of state as separate locals: `deadline`, `holderText`, `turnedDown`, `endingPid` and `endingLeft`. They are updated at several points of the loop body, so the rule for when a start gives up can only be found by following all of them together.

Four of these locals describe the instance being met, not the start itself. `endingLeft` is paired with `endingPid`, so the code notices when an instance that said it was ending has been replaced. It then clears `endingLeft`, renews `deadline` and sets `turnedDown` to 0. `turnedDown` has no such pairing: outside the ending case, nothing compares the process that refused last time with the one refusing now.

That contradicts the code's own comment. It says that one refusal may be an instance on its way out, while two mean an instance that can't take what this build sends. This reasoning holds only if both refusals come from the same process. Refusals from two processes are two separate first refusals, and each may be an instance on its way out.

Take process 4100, which reads the hand-over and closes unanswered because it is quitting. `turnedDown` becomes 1 and the start sleeps for up to `retryMs`, which is 100. During that pause 4100 ends, and another start, process 4200, takes the lock and writes itself into the lock file. The next try reads 4200, and if 4200 also turns the hand-over down, `turnedDown` becomes 2. The start fails with a message that blames process 4200 and asks for a restart, although 4200 has refused only once.

With the new code, the second round calls `meet()` with 4200, which differs from the stored 4100, so the count goes back to 0 before the hand-over. The refusal by 4200 then makes it 1, `whyGiveUp()` returns an empty string as long as the deadline has not passed, and the start pauses and tries again. If 4200 has gone by then, the lock is free and this start becomes the primary. If 4200 refuses again, the count is 2 and the same message appears, now with a justified claim about 4200.

The smallest fix would be a second pid variable next to `endingPid`, compared just before `turnedDown` is updated. I don't want that, because the loop would then hold two remembered pids with two reset rules that mean nearly the same thing. The underlying rule is that what one instance answered says nothing about its successor, so I store one pid and reset everything tied to it in one place.

That place is a small class, `HolderWait`, next to `BootWait` in the anonymous namespace. It can't become a set of private members of `SingleInstance` without touching the header, and it has no reason to: the state lives for exactly one call of `claim()`. The class stores the pid, the refusal count, the deadline and the optional ending wait. It answers two questions for the loop: whether to give up, and how long to pause.

`HandOverClient` stays in `claim()`, and so do the lock attempts. `HolderWait` only hears the result through `setAnswer()`. This way the loop still reads as a sequence of actions, and the class contains no I/O apart from the sleep in `pause()`. Moving the hand-over in as well would mix the client's permanent errors with the errors that come from running out of patience.

The deadline needs care. Today it is renewed only when an instance that announced its end is replaced, and `meet()` keeps that condition. Renewing it on every change of pid would be tempting, but a start could then wait much longer than `handOverTimeout` in total while instances come and go. So a replaced instance that merely refused gives its successor a fresh count but no fresh deadline.

A holder that can't be read yet is the other case to check, because a process that has just taken the lock has not written its details. `claim()` passes an empty pid then, which differs from any stored pid, so a pending ending wait is dropped and the deadline renewed. The present code does the same, since its condition for continuing to wait requires `holder`. The refusal count also goes to 0 in both versions, because an unreadable holder yields `notYet`. In messages the process still appears as "unknown".

When the same instance is still ending, nothing may be sent to it. The loop now expresses this by using `notYet` instead of calling `handOver()` whenever `awaitsEnd()` is true. `whyGiveUp()` checks the ending wait first and returns before it looks at the count or the deadline, so an expired hand-over deadline can't cut the ending wait short. The present code gets the same effect by sleeping and continuing before it reaches those checks.

For the moment when an instance first answers `ending`, I keep the immediate `continue`. The next round tries the lock straight away, without a pause, and only then considers whether to give up. Falling through to the pause would add a needless delay of up to `retryMs` when the instance has already let go of its lock.

The error texts move into `whyGiveUp()` word for word, and `claim()` stores the result in `m_error`, where an empty string means waiting on. The order of the checks for an instance that is not ending also stays: refusals come first, then the expired deadline. The number 2 gets a name, `turnedDownLimit`, so that the explanation of one refusal against two sits beside the value. The program's `main.cpp` switches on the outcome of `claim()`, and the three outcomes mean what they meant before.

A test should let one holder refuse once, replace it with a holder under another pid that also refuses once, and then free the lock; the start should become primary instead of failing. A companion case should have one holder refuse twice in a row and expect the failure with its pid in the message. It is also worth checking that an ending instance which is replaced still gets the new one a full hand-over wait, probably with a controllable boot clock as far as the ending wait is concerned.

@@ -27,6 +27,9 @@
 
 // A running instance holds its lock a moment before it listens: try again this often.
 constexpr int retryMs = 100;
+// Turned down once, a start may have met an instance on its way out; this often in a row by the
+// same one, an instance that can't take what this build sends.
+constexpr int turnedDownLimit = 2;
 
 // The settings file with links and dots resolved; for a file not made yet, its folder's.
 QString canonicalPath(const QString& path)
@@ -81,6 +84,88 @@
     const MonotonicClock& m_clock;
     std::optional<std::chrono::milliseconds> m_until;
     QDeadlineTimer m_fallback;
+};
+
+// How long a later start waits on the running instance it meets, from one try to the next. What
+// one instance answered never counts for another that took its place.
+class HolderWait
+{
+public:
+    explicit HolderWait(const MonotonicClock& bootClock)
+        : m_bootClock(bootClock)
+    { }
+
+    // The process holding the lock at this try; empty while it has not written itself down.
+    void meet(const QByteArray& pid)
+    {
+        if (pid == m_pid)
+            return;
+        m_pid = pid;
+        m_turnedDown = 0;
+        if (m_endingLeft) {
+            // Another start took its place as it ended: this one is a later start of that one,
+            // with a wait of its own.
+            m_endingLeft.reset();
+            m_deadline = QDeadlineTimer(SingleInstance::handOverTimeout);
+        }
+    }
+
+    // What came of handing the URLs to the instance met.
+    void setAnswer(HandOverClient::Result answer)
+    {
+        m_turnedDown = answer == HandOverClient::Result::turnedDown ? m_turnedDown + 1 : 0;
+        if (answer == HandOverClient::Result::ending)
+            m_endingLeft.emplace(m_bootClock, SingleInstance::endingWait);
+    }
+
+    // The instance met said it is ending: only its lock is left to wait for.
+    bool awaitsEnd() const { return m_endingLeft.has_value(); }
+    const QDeadlineTimer& deadline() const { return m_deadline; }
+
+    QString process() const
+    {
+        return m_pid.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(m_pid);
+    }
+
+    // Why waiting on is no use, for the person who started this; empty while it is.
+    QString whyGiveUp() const
+    {
+        if (m_endingLeft) {
+            if (m_endingLeft->remainingMs() > 0)
+                return {};
+            return QStringLiteral("the Kerplin already running for this settings file (process %1) is "
+                                  "ending and has not ended within %2 seconds: start Kerplin again "
+                                  "once it has")
+                .arg(process())
+                .arg(SingleInstance::endingWait.count() / 1000);
+        }
+        // Only a restart brings the two builds together again.
+        if (m_turnedDown >= turnedDownLimit)
+            return QStringLiteral("the Kerplin already running for this settings file (process %1) can't "
+                                  "take the addresses, as another version of it may not: restart Kerplin "
+                                  "(quit it from its panel, then start it again)")
+                .arg(process());
+        if (m_deadline.hasExpired())
+            return QStringLiteral("the Kerplin already running for this settings file (process %1) does "
+                                  "not answer")
+                .arg(process());
+        return {};
+    }
+
+    // Sleeps until the next try is due, no longer than the wait lasts.
+    void pause() const
+    {
+        const qint64 left = m_endingLeft ? m_endingLeft->remainingMs() : m_deadline.remainingTime();
+        QThread::msleep(std::clamp<qint64>(left, 1, retryMs));
+    }
+
+private:
+    const MonotonicClock& m_bootClock;
+    QDeadlineTimer m_deadline {SingleInstance::handOverTimeout};
+    QByteArray m_pid;
+    // How often in a row the instance met read the hand-over and turned it down.
+    int m_turnedDown = 0;
+    std::optional<BootWait> m_endingLeft;
 };
 
 } // namespace
@@ -146,20 +231,14 @@
     m_error.clear();
     const bool fits
         = !InstanceMessage::encode(urls, m_wallClock.now(), m_bootClock.now(), handOverTimeout).isEmpty();
-    QDeadlineTimer deadline(handOverTimeout);
     HandOverClient client(m_bootClock, m_wallClock);
-    QByteArray holderText;
-    // How often in a row the instance read the hand-over and turned it down.
-    int turnedDown = 0;
-    // The running instance that said it is ending, and how long this start still waits for it.
-    QByteArray endingPid;
-    std::optional<BootWait> endingLeft;
+    HolderWait holderWait(m_bootClock);
     for (;;) {
         const InstanceLocks::Attempt attempt = m_locks.tryTake();
         if (attempt.result == InstanceLocks::Attempt::Result::taken) {
             m_locks.describe({QByteArray::number(QCoreApplication::applicationPid()),
                 QSysInfo::machineHostName(), socketPath()});
-            if (endingLeft)
+            if (holderWait.awaitsEnd())
                 qCDebug(lcInstance) << "the instance that was ending has ended: this start takes its place";
             return Outcome::primary;
         }
@@ -171,62 +250,31 @@
             m_error = QStringLiteral("the addresses are too long to hand to the running Kerplin");
             break;
         }
-        holderText = InstanceLock::readHolder(attempt.holderPath);
-        // Not written yet: the holder has only just taken the lock.
-        const auto holder = InstanceHolder::read(holderText);
-        const QString pid = holder ? QString::fromLatin1(holder->pid) : QStringLiteral("unknown");
-        if (endingLeft && holder && holder->pid == endingPid) {
-            // Still ending: nothing to hand it, only its lock to wait for.
-            if (endingLeft->remainingMs() == 0) {
-                m_error = QStringLiteral("the Kerplin already running for this settings file (process %1) is "
-                                         "ending and has not ended within %2 seconds: start Kerplin again "
-                                         "once it has")
-                              .arg(pid)
-                              .arg(endingWait.count() / 1000);
-                break;
-            }
-            QThread::msleep(std::clamp<qint64>(endingLeft->remainingMs(), 1, retryMs));
-            continue;
-        }
-        if (endingLeft) {
-            // Another start took its place as it ended: this one is a later start of that one,
-            // with a wait of its own.
-            endingLeft.reset();
-            deadline = QDeadlineTimer(handOverTimeout);
-            turnedDown = 0;
-        }
-        const HandOverClient::Result handed
-            = holder ? client.handOver(*holder, urls, deadline) : HandOverClient::Result::notYet;
+        // Nothing when not written yet: the holder has only just taken the lock.
+        const auto holder = InstanceHolder::read(InstanceLock::readHolder(attempt.holderPath));
+        holderWait.meet(holder ? holder->pid : QByteArray());
+        // Nothing is handed to an instance that is still ending.
+        const bool canHandOver = holder && !holderWait.awaitsEnd();
+        const HandOverClient::Result handed = canHandOver
+            ? client.handOver(*holder, urls, holderWait.deadline())
+            : HandOverClient::Result::notYet;
         if (handed == HandOverClient::Result::taken)
             return Outcome::forwarded;
         if (handed == HandOverClient::Result::never) {
             m_error = client.errorString();
             break;
         }
+        holderWait.setAnswer(handed);
         if (handed == HandOverClient::Result::ending) {
-            qCDebug(lcInstance).noquote()
-                << "the instance (process" << pid << ") is ending: waiting for it to end";
-            endingPid = holder->pid;
-            endingLeft.emplace(m_bootClock, endingWait);
+            qCDebug(lcInstance).noquote() << "the instance (process" << holderWait.process()
+                                          << ") is ending: waiting for it to end";
+            // Its lock may be free already: tried again at once.
             continue;
         }
-        turnedDown = handed == HandOverClient::Result::turnedDown ? turnedDown + 1 : 0;
-        // Once may be an instance on its way out; twice, one that can't take what this build
-        // sends. Only a restart brings the two builds together again.
-        if (turnedDown == 2) {
-            m_error = QStringLiteral("the Kerplin already running for this settings file (process %1) can't "
-                                     "take the addresses, as another version of it may not: restart Kerplin "
-                                     "(quit it from its panel, then start it again)")
-                          .arg(pid);
+        m_error = holderWait.whyGiveUp();
+        if (!m_error.isEmpty())
             break;
-        }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the Kerplin already running for this settings file (process %1) does "
-                                     "not answer")
-                          .arg(pid);
-            break;
-        }
-        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, retryMs));
+        holderWait.pause();
     }
     qCWarning(lcInstance).noquote() << m_error;
     return Outcome::failed;
